`DepthwiseConv1d::forward` only accepts rank-3 input, so a single unbatched sequence, or one with several batch axes, must be reshaped first. Accept any number of leading axes, including none, before `[l, C]`. Input below rank 2 should still fail, with the message naming the accepted form.

`DepthwiseConv1d::forward` rejects any input whose rank is not 3, then reads `b`, `l` and `c` from fixed axis positions. The convolution itself needs only the last two axes, because each `[l, C]` slab is convolved on its own and `b` merely counts slabs. `LayerNorm` and `GatedRmsNorm` are documented as taking `[..., 384]` and `[..., 32]`, so the exact rank makes this primitive stricter than its neighbours for no numerical reason.

I put the slab arithmetic in a helper beside `last_axis`, with the same convention: false when the rank is too small, sizes through references. Dividing `numel` by the slab size covers zero, one or many leading axes with one expression. Adding a special case for rank 2 would leave rank 4 rejected, and having callers add a batch axis means they must also strip it from the result. The kernel size, weight and bias checks can stay as they are, since `c` is still the last axis.

With a `[2, 1, 3]` weight, a bias of 2 values and kernel size 3, an input of shape `[5, 2]` fails today with the detail "input [5, 2] is not [b, l, C]". With the helper it gives `l` 5, `c` 2 and `b` 1. An input of shape `[2, 3, 5, 2]` also fails today, and it becomes 6 slabs of 10 floats. A rank-3 input such as `[4, 5, 2]` gets the same three sizes as before.

A slab with no elements must not cause a division by zero, so it counts as zero slabs. Shape `[4, 0, 2]` therefore gives `b` 0 where it gives 4 today, which should not matter because the result has no elements either way. The result probably takes its shape from `x`, which I still have to check, so that the leading axes survive. A test should compare a `[5, 2]` result with the same data as `[1, 5, 2]`, compare a rank-4 input with its flattened batch, and confirm that rank 1 is still refused.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// The last two axes as [length, width] slabs; the leading axes, if any, only count slabs.
+bool last_two_axes(const Tensor& x, size_t& slabs, size_t& length, size_t& width) {
+  // The caller turns the false return below rank 2 into its shape error. A slab without elements
+  // gives zero slabs instead of a division by zero: shape [4, 0, 2] yields 0 slabs, while shape
+  // [5, 2] yields 1 and shape [2, 3, 5, 2] yields 6.
+  if (x.rank() < 2) return false;
+  length = x.dim(x.rank() - 2);
+  width = x.shape().back();
+  const size_t slab = length * width;
+  slabs = slab == 0 ? 0 : x.numel() / slab;
+  return true;
+}
+
 }  // namespace
 
 // Each row of the last axis is normalised, and that axis must match both the weight and bias
@@ -73,12 +86,14 @@
   return out;
 }
 
-// Each batch item's [l, C] slab, at offset i * l * c, is convolved on its own, so taps never reach
-// across two sequences. With b == 0 there is no kernel call.
+// Each [l, C] slab, at offset i * l * c, is convolved on its own, so taps never reach across two
+// sequences. Any leading axes are batch axes, and a plain [l, C] input is one sequence. With
+// b == 0 there is no kernel call.
 Result<Tensor> DepthwiseConv1d::forward(const Tensor& x) const {
   if (any_on_device({&x, &weight, &bias})) return on_device_error("conv1d");
-  if (x.rank() != 3) return shape_error("conv1d", "input " + x.shape_text() + " is not [b, l, C]");
-  const size_t b = x.dim(0), l = x.dim(1), c = x.dim(2);
+  size_t b = 0, l = 0, c = 0;
+  if (!last_two_axes(x, b, l, c))
+    return shape_error("conv1d", "input " + x.shape_text() + " is not [..., l, C]");
   const size_t k = static_cast<size_t>(kernel_size);
   if (k == 0 || weight.rank() != 3 || weight.dim(0) != c || weight.dim(1) != 1 || weight.dim(2) != k ||
       bias.numel() != c)
